A field can have limits with more digits than its "prec" setting shows, for example a minimum of 0.123 with two decimals. An entry that meets such a limit is rounded afterwards and can end up outside it, so the control stores a number its own validator would refuse. The help text rounds the limit in the same way and names a minimum that is not accepted. An entry inside the limits should stay inside once stored, a tolerable value outside them should be stored exactly, and the help text should show such limits with enough decimals, within reason.

SetValueFromText reads the number, returns false if it is nearly equal to m_value, and then passes it through kq::RoundToShownDecimals with the "prec" setting. The rounded number goes to SetValue without being compared with the limits again. The validator judges the typed number, whereas the control keeps the rounded one. The two can fall on different sides of a limit when it has digits that the field hides.

Take "minvalue" 0.123, "prec" 2 and a field without a value. The user types 0.124, which is above the minimum and therefore valid. The present lines round it to 0.12 and store that, which is below the minimum. The upper end behaves the same way: with a "maxvalue" of 9.996, typing 9.996 stores 10. If whoever receives the value checks the range again, it probably refuses a number that the editor has just accepted.

This does not need an odd configuration. The limits may be given in the unit that "limitunit" names, so a minimum of 1 in milliseconds becomes 0.001 in a field of seconds. With two decimals, an entry of exactly that minimum is rounded to 0.

GetHelpText has the other half of the problem. It passes the "prec" setting straight to kq::FormatLimitsTextDouble, so the minimum of 0.123 is announced as 0.12. A user who follows the hint and types 0.12 is refused, and the hint gives no clue why. Correcting only the stored value would leave this misleading text in place, so I treat both as one problem: limits finer than the shown decimals.

For the stored value I see three options. Keeping the typed digits whenever rounding leaves the range would store 0.124, which contradicts the rule in the comment that a new number is not taken with digits the field hides. Stepping to the next shown number inside the range would turn an entry of exactly 0.123 into 0.13, and in a narrow range that step could pass the other limit. The third option is to store the limit that the rounding crossed. It is the permitted number nearest to the rounded one, and it always exists, so I choose it.

With that choice, typing 0.124 stores 0.123, and typing 0.126 still stores 0.13 because 0.13 lies within the limits. The control shows its value with the precision of its settings, so the label reads 0.12 for a stored 0.123. The same happens today when the program sets such a value, and the help text now explains the difference.

The correction must apply only to an entry that was itself within the limits. SetValueFromText does not check the range, and a direct caller can pass a text that no validator has seen. Such a number is rounded and stored today, and RoundWithinRange still returns the plain rounded number for it. Clamping it silently would be a new behaviour that nobody has asked for.

The tolerable value needs its own branch, because it is admitted although it may lie outside the limits. If "value_tolerable" is -1.234 with two decimals and a minimum of 0, rounding gives -1.23, which is neither tolerable nor in range. An entry outside the limits that is nearly equal to the tolerable value is therefore stored as the tolerable value itself. The check of the limits comes first for a reason. With a minimum of 0.3, no decimals and a tolerable value of 0, an entry of 0.4 rounds to 0, and a number from the normal range must not turn into the special one. It becomes 0.3.

The comparisons use the "epsilon_rel" and "epsilon_abs" settings, the same two that GetEditValidator hands to the validator. To keep the validator, the help text and the entry on the same numbers, I gather the limits, the tolerable value and the tolerances in one file-local structure, EntryRange. GetLimit is a member of the control, so the member functions call it and pass the two results to ReadEntryRange. Everything is still read from the settings at each use. GetEditValidator keeps its own test for "value_tolerable", so what the validator accepts does not change.

Without a "value_tolerable" setting, the structure holds the minimum in its place, as GetHelpText does already. This is harmless in RoundWithinRange: a number that is outside the limits beyond the tolerance cannot be nearly equal to the minimum, so the tolerable branch does not apply.

For the help text, switching to the automatic form with a precision of -1 would be the shortest solution. That form keeps only about seven significant digits, however, so a large limit could lose digits that the fixed form shows. Instead, DecimalsForLimit starts at the configured decimals and raises them until the rounded limit differs from the real one by at most one millionth of it. For 0.123 it stops at three decimals. FormatLimitsTextDouble takes a single precision, so a maximum of 10 beside that minimum reads 10.000. I accept that, since the lines stay comparable.

The search needs an end. A converted limit such as one sixtieth has no finite decimal form, and the tolerance of one millionth stops there at eight decimals. A minimum like 1e-300, which only means "above zero", would need hundreds of decimals. No more than twelve are tried, and a limit that is still not met keeps the configured decimals. Limits that are not set are plus or minus DBL_MAX and return at once, as does a negative "prec". The tolerable value affects the precision only when it lies outside the limits, because its line is left out otherwise.

The order of the two comparisons with m_value stays. The first still runs before rounding, so that confirming an unchanged text keeps its hidden digits. The second now also covers a result that is a limit: if the field holds 0.123 and the user types 0.124, RoundWithinRange returns 0.123, and the function reports no change. The present lines would replace the valid 0.123 by 0.12 in this case.

A test should use a minimum of 0.123 with two decimals and check that "0.124" stores 0.123, that a second "0.124" returns false, and that "0.126" stores 0.13. It should check the upper end with 9.996 and a fine tolerable value outside the range. It should also pin that an unvalidated number outside the limits is still only rounded. For the help text, one case with a limit of 0.123 and one whose limits fit "prec" are enough, and the second must keep its present text.

@@ -3,6 +3,8 @@
  * For an edit, GetValueText gives the starting text, GetEditValidator the permitted range, and
  * SetValueFromText takes the result back. Limits, decimals and tolerances are read from the
  * settings at each use, so nothing has to be refreshed when they change. NaN stands for no value.
+ * A limit may have more digits than the label shows: the help text then uses more decimals, and
+ * rounding does not take an entry out of the limits.
  */
 #include "common.wx/widgets/doublewithunitctrl.h"
 
@@ -11,12 +13,84 @@
 #include "common.wx/values/tolerance.h"
 #include "common.wx/values/unitentry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace kqx
 {
+namespace
+{
+// What a field admits: the limits in its own unit, the value tolerated beside them (the minimum
+// when the settings name none) and the tolerances of the comparisons.
+struct EntryRange
+{
+    double minimum;
+    double maximum;
+    double tolerable;
+    double relative;
+    double absolute;
+};
+
+// The help text tries no more decimals than these for a limit.
+constexpr int MaxLimitDecimals = 12;
+// A limit counts as shown when its text is off by no more than this part of it.
+constexpr double LimitTextTolerance = 1e-6;
+
+EntryRange ReadEntryRange(const kq::PropertyMap& settings, double minimum, double maximum)
+{
+    return {minimum, maximum, settings.GetDouble("value_tolerable", minimum),
+            settings.GetDouble("epsilon_rel", DBL_EPSILON), settings.GetDouble("epsilon_abs", DBL_MIN)};
+}
+
+bool IsWithinLimits(const EntryRange& range, double value)
+{
+    return !kq::IsLessBeyondTolerance(value, range.minimum, range.relative, range.absolute)
+           && !kq::IsGreaterBeyondTolerance(value, range.maximum, range.relative, range.absolute);
+}
+
+// The number as the field shows it, or the limit that the rounding would cross. A number that was
+// outside the limits before is only rounded, unless it is the tolerable value.
+double RoundWithinRange(const EntryRange& range, double value, int decimals)
+{
+    const double rounded = kq::RoundToShownDecimals(value, decimals);
+    if (IsWithinLimits(range, value))
+    {
+        if (IsWithinLimits(range, rounded))
+            return rounded;
+        return rounded < range.minimum ? range.minimum : range.maximum;
+    }
+    if (kq::IsNearlyEqual(value, range.tolerable, range.relative, range.absolute))
+        return range.tolerable;
+    return rounded;
+}
+
+// The decimals that show the limit, at least the given ones; the given ones for a limit that is
+// not set or that would need too many.
+int DecimalsForLimit(double limit, int decimals)
+{
+    if (decimals < 0 || std::fabs(limit) >= DBL_MAX)
+        return decimals;
+    for (int candidate = decimals; candidate <= MaxLimitDecimals; ++candidate)
+    {
+        if (std::fabs(kq::RoundToShownDecimals(limit, candidate) - limit) <= LimitTextTolerance * std::fabs(limit))
+            return candidate;
+    }
+    return decimals;
+}
+
+// One number of decimals for all lines of the limits text, which has a line for the tolerable
+// value only when that lies outside the limits.
+int DecimalsForLimitsText(const EntryRange& range, int decimals)
+{
+    int shown = std::max(DecimalsForLimit(range.minimum, decimals), DecimalsForLimit(range.maximum, decimals));
+    if (range.tolerable < range.minimum || range.tolerable > range.maximum)
+        shown = std::max(shown, DecimalsForLimit(range.tolerable, decimals));
+    return shown;
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(DoubleWithUnitCtrl, TextWithUnitCtrl);
 
 DoubleWithUnitCtrl::DoubleWithUnitCtrl()
@@ -64,10 +138,12 @@
     const kq::PropertyMap& settings = GetSettings();
     // The range is set again on each call because the limits depend on the settings and the
     // current unit. The caller gets a reference to the one validator of this control.
-    m_validator.SetRange(GetLimit("minvalue", -DBL_MAX), GetLimit("maxvalue", DBL_MAX));
+    const EntryRange range =
+        ReadEntryRange(settings, GetLimit("minvalue", -DBL_MAX), GetLimit("maxvalue", DBL_MAX));
+    m_validator.SetRange(range.minimum, range.maximum);
     if (settings.Has("value_tolerable"))
         m_validator.SetTolerableValue(settings.GetDouble("value_tolerable", 0.0));
-    m_validator.SetEpsilon(settings.GetDouble("epsilon_rel", DBL_EPSILON), settings.GetDouble("epsilon_abs", DBL_MIN));
+    m_validator.SetEpsilon(range.relative, range.absolute);
     return m_validator;
 }
 
@@ -75,11 +151,12 @@
 {
     const kq::PropertyMap& settings = GetSettings();
     wxString help = settings.GetText("helptext", wxString());
-    const double minimum = GetLimit("minvalue", -DBL_MAX);
-    // Without a tolerable value of its own the field passes the minimum in its place.
+    const EntryRange range =
+        ReadEntryRange(settings, GetLimit("minvalue", -DBL_MAX), GetLimit("maxvalue", DBL_MAX));
+    // A limit rounded to the decimals of the field could name a number that is refused.
     const wxString limits =
-        kq::FormatLimitsTextDouble(GetShownUnit(), minimum, GetLimit("maxvalue", DBL_MAX),
-                                   settings.GetDouble("value_tolerable", minimum), settings.GetLong("prec", -1));
+        kq::FormatLimitsTextDouble(GetShownUnit(), range.minimum, range.maximum, range.tolerable,
+                                   DecimalsForLimitsText(range, settings.GetLong("prec", -1)));
     if (!limits.empty())
     {
         if (!help.empty())
@@ -99,7 +176,7 @@
 }
 
 // True only when a new value was stored; text that is no number and an unchanged value both give
-// false.
+// false. The limits are not checked here, but a number within them is also stored within them.
 bool DoubleWithUnitCtrl::SetValueFromText(const wxString& text)
 {
     // The entry accepts either decimal mark; the conversion reads the locale's.
@@ -113,17 +190,19 @@
     if (!normalised.ToDouble(&value))
         return false;
     const kq::PropertyMap& settings = GetSettings();
-    const double relative = settings.GetDouble("epsilon_rel", DBL_EPSILON);
-    const double absolute = settings.GetDouble("epsilon_abs", DBL_MIN);
+    const EntryRange range =
+        ReadEntryRange(settings, GetLimit("minvalue", -DBL_MAX), GetLimit("maxvalue", DBL_MAX));
     // Compared before rounding, so that confirming the unchanged text keeps hidden digits: with
     // two decimals, 1.2345 would otherwise be replaced by 1.23.
-    if (kq::IsNearlyEqual(value, m_value, relative, absolute))
+    if (kq::IsNearlyEqual(value, m_value, range.relative, range.absolute))
         return false;
-    // A new number is taken as the field shows it, not with digits it hides.
-    value = kq::RoundToShownDecimals(value, settings.GetLong("prec", -1));
-    // Rounding can lead back to the present value: 1.234 typed over 1.23 with two decimals is no
+    // A new number is taken as the field shows it, not with digits it hides. Only a limit or the
+    // tolerable value keeps its hidden digits: with a minimum of 0.123 and two decimals, 0.124
+    // becomes 0.123 and not 0.12.
+    value = RoundWithinRange(range, value, settings.GetLong("prec", -1));
+    // This can lead back to the present value: 1.234 typed over 1.23 with two decimals is no
     // change.
-    if (kq::IsNearlyEqual(value, m_value, relative, absolute))
+    if (kq::IsNearlyEqual(value, m_value, range.relative, range.absolute))
         return false;
     SetValue(value);
     return true;
